The test for groups with a file changed since the scan deletes, replaces, grows and rewrites files on disk. The code that opens a file, writes bytes and checks that they were all taken is spelled out four times there, once against the bare number 9, and the loop that waits for the file system's clock has three separate ways out. This makes it hard to see what each case does to its file. Please have that write-and-check stated once and make the clock wait easy to follow. Every case must still make the same change to its file and check the same outcome.

The test `AGroupWithAFileChangedSinceTheScanKeepsAllItsFiles` depends on changing files in precise ways: a rename that brings a new inode, an append, a rewrite in place at the same size. Each of these needs some bytes written and a check that the write succeeded, because a change that silently fails would leave the case testing nothing.

Today that step appears in four forms. `rewriteInPlace` has two: the probe file `touch` is opened, its write compared with 1, then closed by hand, and the final write compares with `bytes.size()`. The `replace` lambda negates the same condition and also closes by hand. The `grown.mov` case compares its write with a literal 9, which is the length of " and more" and goes wrong as soon as someone changes that text without counting again.

I want one small function, `writeBytes`, that takes a path, an open mode and the bytes, and answers whether the file opened and took them all. The mode has to be a parameter because the callers really differ: the probe and the replacement file use `WriteOnly`, the rewrite uses `ReadWrite` so that the existing inode is not truncated, and the growth uses `Append`. The explicit `close()` calls are no longer needed, since the `QFile` is local to the function and closes when it returns. That matters for both callers that closed by hand: the probe must be closed before its identity is read, and the replacement before it is renamed.

With that in place, the `replace` lambda is only a write followed by a rename. I make it a function too, `replaceFile`, beside `writeBytes`. It uses nothing from the test, so there is no reason for it to stand at the top of the body and delay the table of cases, and the two cases that call it no longer need to capture by reference. The remark that the rename brings another inode moves with it, because that is the whole point of the helper.

The clock loop deserves the same care. It is a `for (;;)` that returns false if the probe cannot be written, returns false if its identity cannot be read, and breaks when the probe's `changed` differs from that of the original file. I can express this as one optional, `now`, which starts equal to `before` and is refreshed while it has a value whose change time is still the same. Either failure leaves it empty and ends the loop. After the loop there is one answer: `now` must hold a value and the write must succeed.

Take a file whose change time is 1000 and a probe that first gets 1000, then 1400. The present loop goes round again after the first probe and breaks after the second, then removes the probe and writes. The new loop starts with `now` at 1000, so it always writes the probe at least once; it sees 1000, repeats, sees 1400 and stops. The probe is removed and the rewrite happens as before, after two probe writes in both versions.

For the cases themselves, `grown.mov` appends " and more" and today succeeds when `write` returns 9; through `writeBytes` the comparison is with `bytes.size()`, which is 9 for that text. `replaced.mov` writes its 18 bytes to the kept path with ".new" appended, then renames that file over the kept path. The new function builds the same path, writes the same bytes and makes the same `::rename` call, and it still skips the rename when the write fails.

One edge does differ. If the probe fails after an earlier turn succeeded, the present code returns at once and leaves the ".clock" file behind. With a single exit the probe is removed first, and the function still returns false. When the probe was never created, `QFile::remove` simply fails and its result is ignored, as it already is today. Neither version notices a write error that only shows when the buffer is flushed at close; I leave that alone, because this work is about stating the existing check once, not about a stricter one.

I considered adding the helpers to the test fixture as static members, but `rewriteInPlace` is a free function and has to call `writeBytes`, so free functions placed just before it are simpler. They go in an unnamed namespace: names this general could probably clash with a helper in another test file linked into the same program. I leave the linkage of `rewriteInPlace` as it is, since nothing here requires changing it.

No new test is needed, since the existing cases exercise every path through the helpers that succeeds. What must stay pinned down is the text and size of each change: the upper-case rewrites still have to match the length of the bytes they overwrite, and the replacement for `copyReplaced.mov` keeps its longer content. I therefore leave all the strings in the table exactly as they are, along with the order of the cases.

@@ -232,6 +232,24 @@
               (QStringList{"b/one.mov", "b/three.mp4", "b/two.mp4", "photos/small.jpg"}));
 }
 
+namespace {
+
+// Opens the file at `path` in `mode`, writes `bytes` and closes it; false when it does not open or
+// does not take them all.
+bool writeBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// Puts another file holding `bytes` at `path`, renamed over the one there: another inode.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString other = path + ".new";
+    return writeBytes(other, QIODevice::WriteOnly, bytes) &&
+           ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+} // namespace
+
 // Writes `bytes` over the file at `path` in place (the same inode), once the file system's clock
 // has moved on from the file's last change, so that the change shows in its times.
 bool rewriteInPlace(const QString& path, const QByteArray& bytes) {
@@ -239,20 +257,12 @@
     if (!before)
         return false;
     const QString probe = path + ".clock";
-    for (;;) {
-        QFile touch(probe);
-        if (!touch.open(QIODevice::WriteOnly) || touch.write("t") != 1)
-            return false;
-        touch.close();
-        const auto now = FileIdentity::ofFile(probe);
-        if (!now)
-            return false;
-        if (now->changed != before->changed)
-            break;
-    }
+    // The probe's state after its last write; no value once it cannot be written or read.
+    auto now = before;
+    while (now && now->changed == before->changed)
+        now = writeBytes(probe, QIODevice::WriteOnly, "t") ? FileIdentity::ofFile(probe) : std::nullopt;
     QFile::remove(probe);
-    QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
+    return now && writeBytes(path, QIODevice::ReadWrite, bytes);
 }
 
 // Just before the files move, every file of each group, kept or ticked, is checked again: a group
@@ -261,15 +271,6 @@
 // the notice; the other groups are trashed.
 TEST_F(DuplicatesModelTest, AGroupWithAFileChangedSinceTheScanKeepsAllItsFiles) {
     TestDir dir;
-    const auto replace = [](const QString& path, const QByteArray& bytes) {
-        // Another file renamed over it: another inode.
-        QFile file(path + ".new");
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return false;
-        file.close();
-        return ::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) ==
-               0;
-    };
     const struct {
         const char* name;
         std::function<bool(const QString& kept, const QString& copy)> change;
@@ -277,11 +278,10 @@
         {"untouched.mov", [](const QString&, const QString&) { return true; }},
         {"deleted.mov", [](const QString& kept, const QString&) { return QFile::remove(kept); }},
         {"replaced.mov",
-         [&](const QString& kept, const QString&) { return replace(kept, "replaced.mov bytes"); }},
+         [](const QString& kept, const QString&) { return replaceFile(kept, "replaced.mov bytes"); }},
         {"grown.mov",
          [](const QString& kept, const QString&) {
-             QFile file(kept);
-             return file.open(QIODevice::Append) && file.write(" and more") == 9;
+             return writeBytes(kept, QIODevice::Append, " and more");
          }},
         {"linked.mov",
          [](const QString& kept, const QString& copy) {
@@ -294,8 +294,8 @@
          [](const QString& kept, const QString&) { return rewriteInPlace(kept, "REWRITTEN.mov bytes"); }},
         // The ticked copy is another photo now, of the same size or not.
         {"copyReplaced.mov",
-         [&](const QString&, const QString& copy) {
-             return replace(copy, "another photo, bigger than the scanned one");
+         [](const QString&, const QString& copy) {
+             return replaceFile(copy, "another photo, bigger than the scanned one");
          }},
         {"copyRewritten.mov",
          [](const QString&, const QString& copy) { return rewriteInPlace(copy, "COPYREWRITTEN.mov bytes"); }},
